The test for a user's own configuration file in a folder the user cannot write covers only login. Logout has to save that file too, and a failure there would leave the session on disk unnoticed. Check that logout clears the tokens in the same file and keeps the color setting.

The test runs the client once, with the arguments from `loginArgs(config)`, and then compares inode and owner with what `statOf(config)` gave before the run, and the mode with 0600. The comment above it speaks of the file being written where it is, but only a login is checked. Logout also has to save the configuration, and under the same restriction it can go wrong by itself: a client that wrote in place on login but insisted on a replacement file on logout would pass today.

The login arguments are appended to `args` itself, so that vector cannot serve a second command. It may already hold the leading words that run the client as another user, and logout needs those as well. I therefore leave `args` as the common prefix and let a small lambda, `runAs`, copy it, append the client's own arguments and run with the same `cwd`. Building a second vector by hand would repeat the prefix logic. A separate test would repeat the whole setup of folder, owner and user.

The order of the `chmod` matters. At present the folder goes back to 0755 right after the login. If that stayed, a logout by an ordinary user would run in a writable folder and prove nothing. The call has to move behind the logout, yet stay ahead of the logout's checks, so that the folder can be cleaned up whatever they find. The checks in between are `EXPECT_` ones, which do not leave the test early.

For example, if logout exits with status 1 because it cannot create a file beside `config`, the present lines never run it and the test passes; the new lines fail on `res.status`. If logout instead put a new file in place, `st_ino` would differ from `before.st_ino` and the last check would fail. A correct logout gives status 0, empty `accesstoken` and `refreshtoken`, `color.enabled` still "false" and the same inode. The controller's answer to the logout request is probably already scripted in the fixture, since the client's logout is part of this file's subject.

@@ -172,7 +172,7 @@
   EXPECT_EQ(readFile(after), before);
 }
 
-// The user's own file in a folder the user may not write: the file is written where it is.
+// The user's own file in a folder the user may not write: login and logout write the file where it is.
 TEST_F(ConfigFileTest, FileInAFolderTheUserCannotWrite) {
   constexpr uid_t kNobody = 65534;
   harness::TempDir outside("zelk-ro");  // beside the runner's home, which only its owner may enter
@@ -198,15 +198,27 @@
     as = std::make_unique<Runner>();
   }
   const struct stat before = statOf(config);
-  auto login = loginArgs(config);
-  args.insert(args.end(), login.begin(), login.end());
-  auto res = as->run(args, {.cwd = outside.path()});
-  ::chmod(dir.c_str(), 0755);
+  auto runAs = [&](const std::vector<std::string>& zelkArgs) {
+    std::vector<std::string> all = args;
+    all.insert(all.end(), zelkArgs.begin(), zelkArgs.end());
+    return as->run(all, {.cwd = outside.path()});
+  };
+  auto res = runAs(loginArgs(config));
   EXPECT_EQ(loggedIn(res, config, config)["color.enabled"], "false");
   const struct stat after = statOf(config);
   EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a replacement
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_mode & 07777, 0600u);
+
+  // The folder is still closed: logout empties the session in the same file, the other settings stay.
+  res = runAs({"-c", config, "logout"});
+  ::chmod(dir.c_str(), 0755);
+  EXPECT_EQ(res.status, 0) << res;
+  auto stored = harness::readConfig(config);
+  EXPECT_EQ(stored["accesstoken"], "");
+  EXPECT_EQ(stored["refreshtoken"], "");
+  EXPECT_EQ(stored["color.enabled"], "false");
+  EXPECT_EQ(statOf(config).st_ino, before.st_ino);
 }
 
 // Every value as another YAML reader sees it: "key type value", one line a leaf, sorted.
